When a client stalls partway through its request body, the error from `readBody` is only a generic socket time-out text. It should say that reading the body timed out, how many bytes had arrived and, if known, how many were announced, so a handler's message can explain the failure.

At the end of a failed body read, `read` separates a cut-off body, which becomes "unexpected EOF", from everything else, which returns `ec.message()`. A stalled client falls into the second group. `readBodySome` sets a deadline for each piece and turns a cancelled operation into `beast::error::timeout`, so the handler receives Beast's general wording about a socket closed due to a timeout. That wording mentions neither the request body nor how far the transfer got, although both `out` and `announced_` are at hand at this point.

I want a separate branch for `beast::error::timeout`, placed just before the general return, with the text built by a small local function. Wrapping every remaining error in the same way would be broader, but it would also change texts that already describe their cause, and "unexpected EOF" is short enough that callers may well compare against it. Changing the text inside `readBodySome` is not possible, because it passes on an error code and not a string, and it does not know the total received so far.

Suppose a client announces 1000 bytes, sends 300 and goes silent. Today the handler gets the generic Beast text. With the new branch it gets "timed out reading request body after 300 of 1000 bytes". A chunked body has no announced length, so `announced_` is empty and the same stall gives "timed out reading request body after 300 bytes". If nothing arrives at all, the count is 0, which is useful in itself because it shows that the client never started sending.

The count comes from `out.size()`, which probably also covers bytes that the connection fetched ahead; that has to be checked against the start of `read`. Handlers that copy the error into their reply will show the new wording to clients. `readAvailableBody` is documented to return what arrived before such a failure, so its result should stay as it is. A test should use a short head deadline and pin down both texts, one with a Content-Length and one with a chunked body, and should confirm that a closed connection still gives "unexpected EOF".

@@ -18,6 +18,19 @@
 #include "support/text.h"
 
 namespace tolva::http_internal {
+
+namespace {
+
+// The error text for a client that stopped sending in the middle of its body: how much of it
+// arrived and, unless the body is chunked, how much was announced.
+std::string stalledBodyText(std::size_t got, const boost::optional<std::uint64_t>& announced) {
+  std::string text = "timed out reading request body after " + std::to_string(got);
+  if (announced) text += " of " + std::to_string(*announced);
+  text += " bytes";
+  return text;
+}
+
+}  // namespace
 
 BridgedRequest::BridgedRequest(std::shared_ptr<Connection> conn, std::size_t routeLimit)
     : conn_(std::move(conn)), routeLimit_(routeLimit) {
@@ -89,6 +102,10 @@
     if (ec == http::error::partial_message || ec == http::error::end_of_stream || ec == asio::error::eof) {
       return fail("unexpected EOF");
     }
+    // The library's own text for a time-out speaks only of the socket.
+    if (ec == beast::error::timeout) {
+      return fail(stalledBodyText(out.size(), announced_));
+    }
     return fail(ec.message());
   }
   if (out.size() > routeLimit_) return tooLarge();
